The code that reads device information from the PulseAudio server repeats itself. The sink and source list callbacks have the same body apart from the info type. The main loop, the context and the clock are passed separately from helper to helper, and Read clears the same three fields in two places. A field or device list added later would need matching changes in several spots, and one is easily missed. Please remove this repetition without changing what callers get: the same descriptions and defaults on success, empty fields on failure, and the same overall time limit.

Three kinds of repetition stand out here, and all of them come from the same cause: one Read has state that belongs together, but no single object holds it. The Replies struct carries the directory pointer and the Pending count. The loop, the context and the clock travel beside it as separate parameters.

The first repetition is in the callbacks. SinkInfo and SourceInfo both cast data, take name and description from info if it is not null, and hand everything to Describe. They differ only in the parameter type, pa_sink_info against pa_source_info. Libpulse wants a separate callback type for each list, so two functions are needed at run time, but they do not have to be written twice. Both types have name and description members that are used identically, which is what a function template is for.

I therefore want one template, DeviceInfo, that takes the info type as its parameter and absorbs Describe. Ask then passes DeviceInfo<pa_sink_info> for the sinks and DeviceInfo<pa_source_info> for the sources. Describe exists only because its two callers cannot share a signature, so once they are one function it has no reason to stay separate. A macro could also generate the two wrappers, but it would keep Describe and be harder to read and debug than a template.

The second repetition is in the parameter lists. Iterate takes the loop and the clock, WaitReady takes the loop, the context and the clock, and Ask takes those three and the replies. WaitReady and Ask use the loop and the clock for nothing except passing them on to Iterate. I want to widen Replies into a struct named Exchange that holds Loop, Context, Clock, Answers and Pending, so that each helper takes one Exchange&. The same object is what libpulse gets as its data pointer, so the callbacks and the helpers work on the same state.

I considered turning the helpers into member functions, or giving the struct a constructor and a destructor that own the connection. That would move the connect and cleanup logic out of Read, which is more than this repetition calls for. Free functions over a plain struct stay closest to how the code is already written, and Read keeps creating and releasing the loop and the context itself.

The third repetition is the clearing. Read empties Descriptions, DefaultSink and DefaultSource at the start and again when the exchange has failed, because the callbacks write directly into the directory and may have stored some answers before the failure. If the answers collect in a CPulseDirectory inside the Exchange, the directory's own fields need to be set only once, at the end. They get the collected answers when read is true and a default-constructed CPulseDirectory otherwise. That class has just those three data members, two QString and one QHash, so ordinary copy assignment covers them all, and a field added later would be covered too.

Take a server with two sinks, where the first is named "sink_a" and described as "Speakers". At present SinkInfo runs three times, twice with eol 0 and once with eol non-zero. Describe inserts "sink_a" with "Speakers", then the second pair, and on the third call lowers Pending by one. With the template, DeviceInfo<pa_sink_info> also runs three times, inserts the same two pairs into Answers.Descriptions, and lowers Pending once. When the other two requests are answered as well, Pending goes from 3 to 0, Ask returns true, and the assignment hands both pairs to the caller's directory.

Now take a server that answers the sink list but not the source list before the 500 ms are over. At present Descriptions holds the two sinks when Ask returns false, and the block under !read clears them. With the new structure the two sinks sit in exchange.Answers, read is false, and the directory is assigned an empty CPulseDirectory. In both versions Read returns false and the three fields are empty. The same holds for a directory that still has values from an earlier successful Read, because the assignment happens whatever the value of read is.

There is one difference in timing. While Read is running, the directory's fields now keep their old values until the final assignment, whereas today they are emptied first and then filled step by step. Read runs on the calling thread, and the callbacks touch only the Exchange, so no code on that thread looks at the fields in between. CSoundCard stores the result of directory.Read() in ServerAnswered, and it gets the same value as before.

The clock needs some care, because one time limit covers both connecting and asking. Read starts it before it creates the loop, and I keep it there. The Exchange then receives a copy of the started QElapsedTimer, and a copy keeps its start time, so elapsed() still counts from the same moment. At 120 ms into the 500, Iterate still computes 380 ms left and passes 380000 to pa_mainloop_prepare. Restarting the clock inside the struct would be a mistake, since it would leave out the time spent creating the loop and the context.

Null handling must also stay as it is. A list entry without info, without a name or without a description is skipped today, because the wrappers pass nullptr and Describe checks both strings. DeviceInfo checks info, info->name and info->description before it inserts, and it looks at eol first, so an end call with a null info still only lowers Pending. ServerInfo keeps its own if (info), and a failed request still counts as answered. The context may be null when the Exchange is built, but the existing context && test in Read still comes before anything that uses it.

Ask has a smaller awkwardness that is worth settling while its array is being rewritten. It stores the operations as const pa_operation* and then needs a const_cast to call pa_operation_unref. Making the array elements constant pointers to a non-const pa_operation keeps the array fixed and makes the cast unnecessary. The order of the three requests, the early return on a null operation, and the point where Pending is raised all stay the same.

As this is a refactoring, any test should pin down results and not structure. The useful cases are a full answer with two sinks and one source, which should give three descriptions when the names differ, and a failed Read on a directory that was filled before, which should return false and leave all three fields empty. The second case matters most, since the single assignment now replaces both sets of clear calls. Either case needs a PulseAudio server or a stand-in for libpulse, so a manual check with the server running and then stopped is probably the practical route.

@@ -12,89 +12,83 @@
 
 namespace {
 
-// The replies of one Read, filled by libpulse's callbacks.
-struct Replies
+// What one Read works with: its connection, its time and the answers libpulse's callbacks bring.
+struct Exchange
 {
-    CPulseDirectory* Directory;
+    pa_mainloop* Loop;
+    pa_context* Context;
+    QElapsedTimer Clock;
+    CPulseDirectory Answers = {};
     // Requests not yet answered: Ask raises it per request, the end of each reply lowers it.
     int Pending = 0;
 };
 
 void ServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* replies = static_cast<Replies*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
     // A failed request brings no info but still counts as answered, or Ask would wait out the
     // time.
     if (info) {
-        replies->Directory->DefaultSink = QString::fromUtf8(info->default_sink_name);
-        replies->Directory->DefaultSource = QString::fromUtf8(info->default_source_name);
+        exchange->Answers.DefaultSink = QString::fromUtf8(info->default_sink_name);
+        exchange->Answers.DefaultSource = QString::fromUtf8(info->default_source_name);
     }
-    --replies->Pending;
+    --exchange->Pending;
 }
 
-void Describe(Replies* replies, const char* name, const char* description, int eol)
+// Serves both lists: Info is pa_sink_info or pa_source_info.
+template <typename Info>
+void DeviceInfo(pa_context*, const Info* info, int eol, void* data)
 {
+    auto* exchange = static_cast<Exchange*>(data);
     // A list calls back once per entry with eol 0, then once with eol non-zero for its end or an
     // error; two sinks make three calls but count down once.
     if (eol) {
-        --replies->Pending;
+        --exchange->Pending;
         return;
     }
-    if (name && description)
-        replies->Directory->Descriptions.insert(QString::fromUtf8(name),
-                                                QString::fromUtf8(description));
-}
-
-void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
-{
-    Describe(static_cast<Replies*>(data), info ? info->name : nullptr,
-             info ? info->description : nullptr, eol);
-}
-
-void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
-{
-    Describe(static_cast<Replies*>(data), info ? info->name : nullptr,
-             info ? info->description : nullptr, eol);
+    if (info && info->name && info->description)
+        exchange->Answers.Descriptions.insert(QString::fromUtf8(info->name),
+                                              QString::fromUtf8(info->description));
 }
 
 // One pass of the loop, waiting no longer than what is left of the time.
-bool Iterate(pa_mainloop* loop, const QElapsedTimer& clock)
+bool Iterate(Exchange& exchange)
 {
-    const qint64 left = CPulseDirectory::TimeoutMs - clock.elapsed();
+    const qint64 left = CPulseDirectory::TimeoutMs - exchange.Clock.elapsed();
     // The loop takes microseconds: 120 ms into the 500, 380 are left and 380000 is passed.
-    if (left <= 0 || pa_mainloop_prepare(loop, int(left * 1000)) < 0)
+    if (left <= 0 || pa_mainloop_prepare(exchange.Loop, int(left * 1000)) < 0)
         return false;
-    return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+    return pa_mainloop_poll(exchange.Loop) >= 0 && pa_mainloop_dispatch(exchange.Loop) >= 0;
 }
 
-bool WaitReady(pa_mainloop* loop, pa_context* context, const QElapsedTimer& clock)
+bool WaitReady(Exchange& exchange)
 {
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
+        const pa_context_state_t state = pa_context_get_state(exchange.Context);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || !Iterate(loop, clock))
+        if (!PA_CONTEXT_IS_GOOD(state) || !Iterate(exchange))
             return false;
     }
 }
 
-bool Ask(pa_mainloop* loop, pa_context* context, Replies* replies, const QElapsedTimer& clock)
+bool Ask(Exchange& exchange)
 {
-    const pa_operation* operations[] = {
-        pa_context_get_server_info(context, ServerInfo, replies),
-        pa_context_get_sink_info_list(context, SinkInfo, replies),
-        pa_context_get_source_info_list(context, SourceInfo, replies),
+    pa_operation* const operations[] = {
+        pa_context_get_server_info(exchange.Context, ServerInfo, &exchange),
+        pa_context_get_sink_info_list(exchange.Context, DeviceInfo<pa_sink_info>, &exchange),
+        pa_context_get_source_info_list(exchange.Context, DeviceInfo<pa_source_info>, &exchange),
     };
-    for (const pa_operation* operation : operations) {
+    for (pa_operation* operation : operations) {
         if (!operation)
             return false;
         // Letting go of the reference does not cancel the request, and its callback cannot run
         // before Iterate below, so the count is raised in time.
-        pa_operation_unref(const_cast<pa_operation*>(operation));
-        ++replies->Pending;
+        pa_operation_unref(operation);
+        ++exchange.Pending;
     }
-    while (replies->Pending > 0) {
-        if (!Iterate(loop, clock))
+    while (exchange.Pending > 0) {
+        if (!Iterate(exchange))
             return false;
     }
     return true;
@@ -104,27 +98,20 @@
 
 bool CPulseDirectory::Read()
 {
-    Descriptions.clear();
-    DefaultSink.clear();
-    DefaultSource.clear();
     QElapsedTimer clock;
     clock.start();
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "KorvelFM devices");
-    Replies replies{this};
+    Exchange exchange{loop, context, clock};
     const bool read = context &&
                       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                      WaitReady(loop, context, clock) && Ask(loop, context, &replies, clock);
+                      WaitReady(exchange) && Ask(exchange);
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    if (!read) {
-        // A failure midway may have left some answers in place.
-        Descriptions.clear();
-        DefaultSink.clear();
-        DefaultSource.clear();
-    }
+    // A failure midway may have left some answers in the exchange; the directory then gets none.
+    *this = read ? exchange.Answers : CPulseDirectory();
     return read;
 }
